In cluster mode, a qtree listing that fails with error 2 is always sent again three times in a row, two seconds apart. Both numbers are fixed in the code, so a site can neither give a busy storage system more time nor fail sooner. Let administrators set them through the environment: `BRISMI_QTREE_RETRIES` from 0 to 10, and `BRISMI_QTREE_RETRY_WAIT_SEC` from 0 to 60. With 0 retries, the first failure ends the listing. An unset or empty variable keeps today's number. Any other value outside its range also keeps it, and posts a warning.

The cluster-mode listing handles a failed reply with a fixed policy. `tries` starts at `kTries`, which is 3. Each reply that fails with error 2 posts a warning, calls `waitSeconds(2)`, lowers `tries` and sets `it->started` to 0 so that the same page is sent again. A record from a reply that passed puts `tries` back to 3. Once `tries` is 0, the next failure posts the "failed too often" warning instead of trying again.

Three retries and two seconds are a reasonable guess, but they cannot suit every site. A volume that keeps answering error 2 costs six seconds of waiting before the listing gives up, and a storage system that needs ten seconds to recover is abandoned too early. The same policy also serves very different callers. The bulk fetch in `kapiblaster.cpp` calls `getLocalFSInfoKAPI` without a qtree name, while the share update passes one qtree, and neither has a parameter for retries.

Adding such a parameter would change a function that other files call, and the choice belongs to the installation rather than to the calling code. The program already takes its connection time-out from `BRISMI_TIMEOUT_SEC`, so environment variables are the natural form here too. I therefore add `BRISMI_QTREE_RETRIES` and `BRISMI_QTREE_RETRY_WAIT_SEC`, with 3 and 2 as their defaults. The comment in `dirinfo.h` that speaks of 2 seconds and three times then describes the defaults, and it stays right where neither variable is set.

I read the variables when a reply fails, not when the listing starts. A listing whose replies all pass then never looks at them, and a mistyped value does not produce a warning for every healthy volume. The price is that a bad value is reported again at each failed reply, which is acceptable because a failure is being reported at that moment anyway. The variables are read for any failed reply, including one whose error number is not 2.

Counting down no longer fits, because the limit is not known when the loop begins. I count upwards instead: `failures` starts at 0, goes up with each retry, and returns to 0 on a record from a good reply. A retry is allowed while `failures` is below the configured number. With the default of 3, this allows exactly the retries that `tries > 0` allows today.

The value 0 needs care in two places. For the pause, I skip the `waitSeconds` call altogether, so nothing depends on what that function does with 0. For the retry count, simply starting `tries` at 0 would be wrong: the `tries == 0` test would be true at the very first failure. Error 14716 would then be reported as "failed too often", and its own warning about an offline or quiesced volume would never appear. The new test asks for `failures > 0` as well, so the "too often" text appears only after at least one retry was made.

Parsing is strict, because a loose reading such as taking "5s" for 5 hides mistakes. `read_setting` accepts a text made up entirely of decimal digits and compares the number with the upper limit. A number too large for `strtol` comes back as `LONG_MAX`, which the same comparison refuses. A sign, a blank or a unit letter leads to the default together with a warning that names the variable, its range and the number used. An empty variable counts as unset and stays silent. The limits of 10 retries and 60 seconds keep one run of failures to at most ten minutes of pauses.

Take four replies in a row that all fail with error 2. Today there are three pauses of 2 seconds, and the fourth failure posts "qtree-list-iter failed too often. Giving up." With both variables unset, the new code does the same: `failures` goes from 0 to 3, and the fourth failure finds 3 < 3 false. With `BRISMI_QTREE_RETRIES=1` and `BRISMI_QTREE_RETRY_WAIT_SEC=0`, the first failure sends the page again at once, and the second one gives up.

Now take a first reply that fails with error 14716. Today `tries` is still 3, so the offline warning is posted. With `BRISMI_QTREE_RETRIES=0`, `failures` is 0, the "too often" branch is passed over, and the same offline warning appears. An error 2 under that setting gets neither text and goes straight to `setErrorBRISMI`, which records the failure in the status as it does for other errors.

A test should pin the default sequence with both variables unset, then 1 retry without a pause, and then 0 retries with error 2 and with error 14716. It should also show that a good record between failures restores the full count. For the parsing, "11", "5s" and "-1" as the number of retries should each give three retries and a warning, while an empty text gives three retries and no warning about the setting. Setting the pause to 0 in these cases keeps them quick.

@@ -1,6 +1,7 @@
 // Local file systems of one volume, read from the storage system, and the
 // split of volume paths.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "records_internal.h"
@@ -22,6 +23,17 @@
 
 constexpr const char* kSource = "Filer Cache: ";
 constexpr int kTries = 3;
+constexpr int kMaxTries = 10;
+constexpr int kWaitSeconds = 2;
+constexpr int kMaxWaitSeconds = 60;
+
+// How a listing that fails with error 2 is sent again: how often in a row, and the seconds before
+// each time. BRISMI_QTREE_RETRIES (0 to 10, 3 when unset) and BRISMI_QTREE_RETRY_WAIT_SEC (0 to
+// 60, 2 when unset) set the two; with 0 retries the first failure ends the listing.
+struct RetryPlan {
+  int tries;
+  int pause;
+};
 
 // Volumes that hold no qtrees of their own to list.
 bool lists_qtrees(const VolumeInfo* volume) noexcept {
@@ -35,6 +47,29 @@
   char* copy = static_cast<char*>(wsicalloc(length + 1, 1));
   if (copy != nullptr) std::memcpy(copy, text, length);
   return copy;
+}
+
+// The whole number in an environment variable; fallback when it is unset or empty, and, with a
+// warning, when it holds anything but a number from 0 to most.
+int read_setting(const char* name, int fallback, int most) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (text[std::strspn(text, "0123456789")] == '\0') {
+    // strtol gives LONG_MAX for a number too large for it, which the limit refuses as well.
+    const long number = std::strtol(text, nullptr, 10);
+    if (number <= most) return static_cast<int>(number);
+  }
+  char warning[256];
+  std::snprintf(warning, sizeof warning, "%s is not a number from 0 to %d; using %d.", name, most, fallback);
+  postWarningMessage(kSource, warning);
+  return fallback;
+}
+
+// Read when a reply has failed, so a listing that passes never looks at the settings and a bad
+// value is not reported for every healthy volume.
+RetryPlan read_retry_plan() noexcept {
+  return {read_setting("BRISMI_QTREE_RETRIES", kTries, kMaxTries),
+          read_setting("BRISMI_QTREE_RETRY_WAIT_SEC", kWaitSeconds, kMaxWaitSeconds)};
 }
 
 }  // namespace
@@ -102,29 +137,32 @@
   VqServerInfo* connection = connection_of(filer);
   wbr::Owner<CModeKAPIIter, freeCModeKAPIIter> it(newCModeKAPIIter(connection, request.get(), 1000, status));
   if (!it) return;
-  int tries = kTries;
+  int failures = 0;  // retries made since the last good record
   while (vq_elem* record = getNextCModeKAPIIter(it.get(), status)) {
     // A failed reply also yields an element, so the reply has to be tested before the element is
     // read as a qtree record.
     if (passed(it->lastReply)) {
-      tries = kTries;
+      failures = 0;
       getLocalFSInfoKAPIResultsCMode(record, volume, list, status);
       if (checkStatus(status) != 0) return;
       continue;
     }
     const int err = getResultErrorNum(it->lastReply);
-    // Error 2 is retried up to three times in a row, two seconds apart; a record from a good reply
-    // restores the count. A fourth failure in a row ends the read.
-    if (err == 2 && tries > 0) {
+    // Error 2 is retried up to plan.tries times in a row, plan.pause seconds apart; a record from
+    // a good reply restores the count. One failure more in a row ends the read.
+    const RetryPlan plan = read_retry_plan();
+    if (err == 2 && failures < plan.tries) {
       char text[512];
       std::snprintf(text, sizeof text, "qtree-list-iter failed on volume %s; sending it again.", volume->name);
       postWarningMessage(kSource, text);
-      waitSeconds(2);
-      --tries;
+      if (plan.pause > 0) waitSeconds(plan.pause);
+      ++failures;
       it->started = 0;  // the same page again, with the same tag
       continue;
     }
-    if (tries == 0) {
+    // With 0 retries set, "too often" would be wrong for a first failure and would hide the
+    // warning for error 14716.
+    if (failures > 0 && failures >= plan.tries) {
       postWarningMessage(kSource, "qtree-list-iter failed too often. Giving up.");
     } else if (err == 14716) {
       postWarningMessage(kSource,
